Comparing two JsonValue objects with == never finishes when the lists or tables inside them form a cycle, for example a table stored under one of its own keys. Lists and tables are held by shared pointer, so a caller can build such a value by accident, and the comparison then recurses until the stack runs out and the program dies. Comparing cyclic values should end with an answer: equal when no difference in type, key, order or content can be found, unequal otherwise. Values without a cycle must compare exactly as they do today.

The equality operator of JsonValue first checks that both sides store the same type. For lists it then compares `*list() == *other.list()`, and for tables it compares the two `entries()` vectors. Both are vector comparisons, and each element comparison comes back into the same operator. That is correct for a tree, but the recursion carries no memory of where it has already been.

Lists and tables are held by shared pointer, so nothing prevents a table from being stored inside itself, directly or through another container. The JSON writer already treats this as a real possibility: its contract says that it gives no text when nesting is too deep, and it mentions a table that holds itself. Equality has no such protection, so I want to give it some.

Take table `a` with the single entry "self" pointing to `a`, and table `b` with the single entry "self" pointing to `b`. Under the present code, comparing them finds equal types, then equal entry counts, then equal keys, and then compares the value `a` with the value `b`, which is the question it started with. Each round uses more stack, so the process ends with a stack overflow instead of a result.

The cure is to remember which pairs of containers are currently being compared. A small vector, `OpenPairs`, holds the addresses of the two containers for each comparison that has begun and not yet ended. When `SameValue` reaches a pair that is already in that vector, it has gone round a cycle, and it returns true for that spot. This is safe because the outer comparison of the same pair is still running and will find any real difference in the remaining elements. For `a` and `b` above, the second meeting of the pair answers true, no entries remain, and the result is true.

A difference next to the cycle must still count. If `a` also has an entry "n" with integer 1 and `b` has "n" with integer 2, the "self" entries count as equal, the loop in `SameTable` moves on to "n", and the result is false. The order of the entries does not matter for this: if "n" comes first, the comparison stops there and never enters the cycle.

I considered a depth limit, since the writer uses one, but it fits equality badly. The writer can refuse and return no text, whereas an equality operator has to say true or false. Past a limit, either answer could be wrong: false would make a cyclic table unequal to itself, and true could hide a difference further down. Tracking pairs needs no such guess. It also always ends, because there is a finite number of containers on each side, so only a finite number of distinct pairs can be open at once.

Another tempting shortcut is to return true as soon as both sides point to the same container. I leave that out because it changes an answer that callers get today. A list that holds a NaN compares unequal to itself now, because its elements are compared and NaN is not equal to NaN. With the pair tracking alone, that list is still opened, its one element is still compared through the stored variant, and the result is still false.

The vector has to be shared by the whole comparison, and the built-in vector equality offers no way to pass it along. That is why the element loops become explicit in `SameList` and `SameTable`. They keep the rules of the vector comparison: sizes must match, then elements are compared in order, with the key before the value for table entries. The type check still comes first, so integer 1 and double 1.0 remain unequal, and everything that is neither a list nor a table still goes through the comparison of the stored variant. The operator itself keeps its signature and just starts with an empty vector.

A pair is taken off the vector when its comparison ends, so the vector is never longer than the current nesting. A linear `std::find` over it is therefore cheap for ordinary data, and a hash set would gain little. Scalars never touch the vector, so comparing two numbers or texts does not allocate anything for the tracking. The search needs `<algorithm>`, and the comment at the top of the source gets a sentence on why equality tracks pairs.

Tests should pin down the two tables that each hold themselves, a difference placed after the cyclic entry, and a cycle that runs through a list inside a table. A table should also equal one whose "self" entry points to the first table, since no difference between them can be found. For values without cycles, I would check that a reordered table stays unequal and that a list holding NaN stays unequal to itself. Tests that build cycles should break them with `Clear` at the end, because shared pointers do not free a cycle on their own.

@@ -2,15 +2,64 @@
  * Stores a JSON value as a variant, and a JSON object as a vector of entries plus a hash index
  * from key to position. The vector keeps the insertion order and the index finds a key without a
  * scan, so a change to one must be matched in the other. Reading a list or table from a value of
- * another type gives a null pointer instead of an exception.
+ * another type gives a null pointer instead of an exception. Lists and tables are shared, so one
+ * can come to hold itself; equality tracks the pairs it is comparing so that such a cycle ends.
  */
 #include "online/JsonValue.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "online/MiniJSON.h"
 
 namespace online {
+
+namespace {
+
+// The two lists or tables of a comparison that has begun and not yet ended, outermost pair first.
+using OpenPair = std::pair<const void*, const void*>;
+using OpenPairs = std::vector<OpenPair>;
+
+// Declared ahead because lists and tables compare their values, which can be lists and tables.
+bool SameValue(const JsonValue& a, const JsonValue& b, OpenPairs& open);
+
+bool SameList(const JsonList& a, const JsonList& b, OpenPairs& open) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameValue(a[i], b[i], open)) return false;
+    return true;
+}
+
+bool SameTable(const JsonTable& a, const JsonTable& b, OpenPairs& open) {
+    const auto& left = a.entries();
+    const auto& right = b.entries();
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i].first != right[i].first) return false;
+        if (!SameValue(left[i].second, right[i].second, open)) return false;
+    }
+    return true;
+}
+
+bool SameValue(const JsonValue& a, const JsonValue& b, OpenPairs& open) {
+    // The stored types must match first: integer 1 and double 1.0 are unequal. Lists and tables
+    // then compare by content, not by pointer, and tables also by entry order.
+    if (a.storage().index() != b.storage().index()) return false;
+    if (!a.isList() && !a.isTable()) return a.storage() == b.storage();
+
+    const OpenPair both = a.isList() ? OpenPair(a.list().get(), b.list().get())
+                                     : OpenPair(a.table().get(), b.table().get());
+    // Meeting an open pair again means a cycle. It counts as equal here, because the comparison
+    // that is still open finds any real difference.
+    if (std::find(open.begin(), open.end(), both) != open.end()) return true;
+    open.push_back(both);
+    const bool same = a.isList() ? SameList(*a.list(), *b.list(), open)
+                                 : SameTable(*a.table(), *b.table(), open);
+    open.pop_back();
+    return same;
+}
+
+}  // namespace
 
 // A null pointer leaves the value none, so isNull answers true and isList false.
 JsonValue::JsonValue(JsonListPtr list) {
@@ -50,18 +99,8 @@
 }
 
 bool JsonValue::operator==(const JsonValue& other) const {
-    // The stored types must match first: integer 1 and double 1.0 are unequal. Lists and tables
-    // then compare by content, not by pointer, and tables also by entry order.
-    if (value_.index() != other.value_.index()) return false;
-    if (isList()) {
-        return *list() == *other.list();
-    }
-    if (isTable()) {
-        const auto& a = table()->entries();
-        const auto& b = other.table()->entries();
-        return a == b;
-    }
-    return value_ == other.value_;
+    OpenPairs open;
+    return SameValue(*this, other, open);
 }
 
 void JsonTable::Set(std::string key, JsonValue value) {
